FormatText writes wrong digits for numbers near the edge of their type. A whole number that a double cannot hold exactly is rounded by %f and %g, so 9007199254740993 appears as 9007199254740992. A fraction type value outside the int64_t range, or a NaN, has no defined result with %d. Messages carry ids and sizes, and a wrong digit there misleads the reader.

%f and %g should write such whole numbers with all their digits, even where %g uses an exponent today. %d should write an out-of-range value as %s does. AsInteger should return the nearest int64_t limit, and 0 for NaN. Other numbers keep their present text.

The trouble sits where FormatText turns a stored argument into the type that a placeholder wants. A FormatArg holds a text, an int64_t or a double, and the switch picks AsInteger for %d and AsNumber for %g and %f. Both conversions can fail to represent the value they are given, and the switch never checks for that.

The first failure is in AsInteger. It casts a stored double straight to int64_t, and the comment above it admits that the value must lie within the int64_t range for the cast to be defined. Nothing enforces that condition. With 1e300, an infinity or a NaN, the cast is undefined behaviour, so the %d case hands std::to_string a value that the language does not specify.

The second failure goes the other way. A double has 53 significant bits, so whole numbers above 9007199254740992 are not all representable. The %f and %g cases always go through AsNumber, which returns a double, and the rounding has happened before ShortestNumberText or FixedNumberText sees the value. Neither function can repair that, because each one writes correctly the double it receives.

Take 9007199254740993 as an int64_t argument. Under the present lines %f gives "9007199254740992.00" and %g gives "9007199254740992", although %d gives the right digits for the same argument. Take 12345678901234567 with %g: the nearest double is 12345678901234568, and the result is "1.2345678901234568e+16". Under the new lines the first number comes out as "9007199254740993.00" and "9007199254740993", and the second as "12345678901234567".

For AsInteger I want a defined result for every double. The range test needs care, because the largest int64_t is itself not a double and comparing against it would round it up. I therefore compare with 2 to the power 63, which is exact: a value fits when it is at least the negative of that limit and strictly below the limit. A NaN fails the comparison. Values that do not fit become the nearest int64_t limit, and NaN becomes 0, the same value that AsInteger returns for a text.

Clamping alone is not a good answer for %d, though. Writing 9223372036854775807 for 1e300 is defined but still false, and a reader of the message cannot tell that it is a limit. AsText already ends in ShortestNumberText for a stored double, so the honest text is available. When the number does not fit, %d falls back to AsText, and 1e300 reads "1e+300" while a NaN reads "nan".

That fallback must not harm large whole numbers. The largest int64_t, 9223372036854775807, becomes exactly 2 to the power 63 as a double, so the range test reports that it does not fit even though it is stored as an integer. The fallback still gives the right text, because AsText should write a stored int64_t with std::to_string, which is what %d does today. I have to confirm that branch of AsText, as the %f and %g handling relies on it too.

For %f and %g I need to know whether the argument is a whole number that lost digits on its way to double. The obvious way would be to ask the FormatArg which type it stores, but value_ is private and the class offers just the three conversions. Adding an accessor would mean changing the header, and the answer can be derived without it. If the double converts back to an integer other than the one AsInteger returns, digits were lost. For a stored double both sides come from the same conversion, so they agree, and a text gives 0 on both sides.

One value needs separate treatment. When AsNumber returns exactly 2 to the power 63, the argument is either a double with that value or one of the largest int64_t values rounded up. Clamping turns the double into 9223372036854775807, so comparing integers cannot separate it from the largest int64_t. The text can: a stored whole number has its integer digits as its text, while the double is written with an exponent, because its decimal exponent is 18 and the plain notation stops before 16. Comparing AsText with std::to_string of AsInteger settles it.

With that test in place, %g uses AsText for a whole number that would lose digits and ShortestNumberText in the other cases. This does change the notation for some large integers: 12345678901234567 loses its exponent form, because a rounded mantissa is the defect itself. An integer such as 10000000000000000, which a double holds exactly, still gives "1e+16". I prefer this narrow rule to writing every whole number in plain digits, since that would alter texts that are correct now.

For %f the same test selects the argument's own digits followed by a decimal point and as many zeros as the placeholder asks for. With a precision of 0 there is no point either, which matches what std::to_chars writes in fixed notation. The default of two decimals stays in the switch, so the helper receives a count that is never negative. A double beyond the int64_t range keeps going through FixedNumberText and is still written in full.

The %x case also calls AsInteger, and it keeps its reduction to the low 32 bits. It gains a defined input for out-of-range doubles, but I do not want to change its output rules here. FixedNumberText and ShortestNumberText stay as they are, which matters because FixedNumberText is also called directly with a plain double when human-readable texts are built.

Ordinary messages should not notice any of this. The program mostly passes process ids, error codes, sizes and line numbers to %D, and those fit int64_t and take the same std::to_string path as before. A text given to %d still yields "0", because AsNumber returns 0.0 for it and that fits the range. The additional work is a few comparisons per numeric placeholder, with a second string built just for the value at the limit.

Tests should pin down both sides of each boundary. For %f and %g that means 9007199254740992 and 9007199254740993 with their negatives, the two ends of int64_t, and the double 9223372036854775808.0, which must keep its present text. For %d they should cover 1e300, both infinities, NaN, 2.9 giving "2", and the largest int64_t. AsInteger deserves direct checks for the two limits and for 0 on NaN, and %.0f with a large integer should show that no stray decimal point appears.

@@ -1,14 +1,17 @@
 /*
  * Writes numbers without regard to the locale and fills message patterns from typed arguments.
  * FormatText walks the pattern once, takes the arguments in order and asks each FormatArg for the
- * form its placeholder needs. The digits of fractions come from std::to_chars, whose decimal sign
- * is always '.'.
+ * form its placeholder needs. A number that this form cannot hold is written from the argument's
+ * own text, so no digits are lost on the way. The digits of fractions come from std::to_chars,
+ * whose decimal sign is always '.'.
  */
 #include "base/text_format.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vtx {
@@ -16,6 +19,22 @@
 
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFirstScientificExponent = 16;
+
+// 2 to the power 63, the first value above the int64_t range. Its negative still lies inside. The
+// largest int64_t has no exact double and would be rounded up to this value in a comparison.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// A NaN fails the comparison and so never fits.
+bool FitsInteger(double value) {
+  return value >= -kIntegerLimit && value < kIntegerLimit;
+}
+
+// Cuts the fraction. A value outside the range gives the nearest limit, and a NaN gives 0.
+int64_t IntegerFromNumber(double value) {
+  if (FitsInteger(value)) return static_cast<int64_t>(value);
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -50,11 +69,11 @@
   return ShortestNumberText(std::get<double>(value_));
 }
 
-// A fraction is cut towards zero, 2.9 to 2, and a text gives 0 without being parsed. A double must
-// lie within the int64_t range for the cast to be defined.
+// A fraction is cut towards zero, 2.9 to 2, and a text gives 0 without being parsed. A double
+// outside the int64_t range gives the nearest limit, and a NaN gives 0.
 int64_t FormatArg::AsInteger() const {
   if (auto i = std::get_if<int64_t>(&value_)) return *i;
-  if (auto d = std::get_if<double>(&value_)) return static_cast<int64_t>(*d);
+  if (auto d = std::get_if<double>(&value_)) return IntegerFromNumber(*d);
   return 0;
 }
 
@@ -63,6 +82,45 @@
   if (auto i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
   return 0.0;
 }
+
+namespace {
+
+// True for a whole number argument that no double holds exactly, such as 9007199254740993, which
+// AsNumber rounds to 9007199254740992. An argument stored as a double or a text never qualifies.
+bool LosesDigitsAsNumber(const FormatArg& arg) {
+  double number = arg.AsNumber();
+  // The largest int64_t values are rounded up to the limit, which a stored double can equal too.
+  // Only the whole number has its integer digits as its text; the double is written "9.2...e+18".
+  if (number == kIntegerLimit) return arg.AsText() == std::to_string(arg.AsInteger());
+  return FitsInteger(number) && IntegerFromNumber(number) != arg.AsInteger();
+}
+
+// The text for %d. A double outside the int64_t range is written as %s would write it, "1e+300",
+// rather than as a limit that looks like a real value. The largest int64_t values take that way
+// too, because AsNumber rounds them up, and keep all their digits.
+std::string WholeNumberText(const FormatArg& arg) {
+  if (!FitsInteger(arg.AsNumber())) return arg.AsText();
+  return std::to_string(arg.AsInteger());
+}
+
+// The text for %g. A whole number that a double would round is written with all its digits.
+std::string GeneralNumberText(const FormatArg& arg) {
+  if (LosesDigitsAsNumber(arg)) return arg.AsText();
+  return ShortestNumberText(arg.AsNumber());
+}
+
+// The text for %f. The decimals of a whole number are all zero, so they can follow its digits.
+std::string DecimalNumberText(const FormatArg& arg, int decimals) {
+  if (!LosesDigitsAsNumber(arg)) return FixedNumberText(arg.AsNumber(), decimals);
+  std::string text = arg.AsText();
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::vector<const FormatArg*> queue;
@@ -117,14 +175,14 @@
         out += arg.AsText();
         break;
       case 'd':
-        out += std::to_string(arg.AsInteger());
+        out += WholeNumberText(arg);
         break;
       case 'g':
-        out += ShortestNumberText(arg.AsNumber());
+        out += GeneralNumberText(arg);
         break;
       case 'f':
         // %f has two decimals unless told otherwise. Only %f and %x look at the precision.
-        out += FixedNumberText(arg.AsNumber(), precision < 0 ? 2 : precision);
+        out += DecimalNumberText(arg, precision < 0 ? 2 : precision);
         break;
       case 'x': {
         char digits[16];
